The passenger directory search and the phone-number list each spell out their own walk over the passenger records, including the step that strips the password before a record goes out. The lookups by number and by login name likewise each spell out how a passenger, or a missing one, is answered. A later change to either rule has to be made twice, and a missed copy could send out a password. Please have each of these two rules stated once, so that a route says only what is particular to it. All four routes must answer exactly as they do today.

Four of the passenger routes come in two pairs, and within each pair the same code is written out twice. The directory search and `sso/getPhoneUsers` both start an empty array, enter `routes.withUsers`, loop over the records and push `publicUser(u)` for those that qualify. The lookups by number and by login name both end in the same conditional expression, which chooses between `replyFailed(res, "no such user")` and a reply with a `user` key.

The repetition matters most in the first pair. A record in the list carries its password under `pwd`, and `publicUser` is what takes it out. Today each list route has to remember that call inside its own loop. A route that pushed `u` directly would compile and look right, and the slip would only show in the body it sends. I want the call to sit in one function that both routes go through.

The two loops differ only in their condition. The search compares `userType` with the record's `usertype` as text and then looks for `username` inside the login name. The phone route wants a `phone` that is a non-empty string. That points to a helper that takes the condition as a predicate and owns everything else: `publicUsersWhere(routes, wanted)`, returning a JSON array. An empty list or a list without matches still gives an empty array and not null, because the helper starts from `json::array()` just as both routes do now.

The predicate can be a `std::function<bool(const json&)>`. `RestRoutes` already passes its callbacks around as `std::function`, so this fits the interface, and the cost of an indirect call per record means nothing in a test peer. A template parameter would work too, but it would buy nothing here. The record goes in as `const json&`, so a condition can't change a passenger by accident.

Locking deserves a thought, since `withUsers` runs its block under the peer's lock. The copies are made inside that block today, and they stay inside it, so a reply is still built from one consistent state of the list. The predicate also runs there, which means it shouldn't call back into `routes`: whether the lock can be taken twice by one thread would have to be checked, and neither condition needs it. I'll say so in the helper's comment, because that limit isn't obvious from the signature.

In the search, the two `continue` statements become a predicate. The type check turns into an early `return false`. The name check is inverted: a record is skipped now when `name` isn't empty and `find` gives `npos`, so it is accepted when `name` is empty or `find` gives something else. That is the same condition negated, and the `find` call is still skipped for an empty name. Both explanatory comments remain true and move along with the checks.

Take two records, login names `joanna` and `ann`, both with `usertype` 1, and a search with `userType=1` and `username=ann`. Under the present lines neither record hits a `continue`, so both are pushed in list order and `counts` is 2. Under the new lines the predicate returns true for both, and the helper pushes them in the same order. With `userType=01`, the text "1" differs from "01" for both records, so the present loop skips them and the new predicate returns false; `found` is empty and `counts` is 0 either way.

For the phone route, a record whose `phone` is `""`, or a number rather than a string, or missing, is left out now and stays out, because the condition carries over unchanged. Its evaluation order matters: `contains` comes first, so `u["phone"]` is never read on a constant record that has no such key. The reply keeps `phoneUserList` as an array for a single match, whereas the search treats one match specially. For that reason the helper should stop at returning the array and leave the shape of the reply to each route.

The second pair needs a smaller helper, `replyUser(res, found)`. It sends the failure for a null record and otherwise `{"user": publicUser(found)}`. I prefer a plain `if` with an early return there to the conditional expression, which is used only for its side effects. The lookup by number keeps its own digit check, because the lookup by name has nothing like it. An unusable number already yields null, so it still gets the "no such user" answer. The lookup by name then shrinks to a single call.

Both helpers belong in an unnamed namespace in this file. They serve these routes alone, and the shared header doesn't need to know about them. I considered having `publicUsersWhere` also serve single lookups, but `findUser` already returns null for no match, so going through an array would only add an unwrapping step.

Nothing a client sees should change, so tests ought to pin the replies themselves. For the search, that means none, one and several matches, an empty `username`, and a `userType` such as `01` that matches nobody. For the phone list, a record with an empty `phone` and one without the key should both be absent, and a single match should still arrive in an array. For the lookups, a known passenger should come back without `pwd`, while an unknown name, an unknown number and a non-numeric id should all give "no such user".

@@ -5,6 +5,33 @@
 namespace ship {
 
 using nlohmann::json;
+
+namespace {
+
+// The passengers that `wanted` accepts, in the order of the list and without their passwords; an
+// empty array when there are none. `wanted` runs under the peer's lock, so it must not call back
+// into routes.
+json publicUsersWhere(const RestRoutes& routes, const std::function<bool(const json&)>& wanted) {
+    json found = json::array();
+    routes.withUsers([&](json& users) {
+        for (const auto& u : users) {
+            if (wanted(u)) {
+                found.push_back(publicUser(u));
+            }
+        }
+    });
+    return found;
+}
+
+// Answers a lookup of one passenger; a null record means that there is none.
+void replyUser(httplib::Response& res, const json& found) {
+    if (found.is_null()) {
+        return replyFailed(res, "no such user");
+    }
+    replyOk(res, {{"user", publicUser(found)}});
+}
+
+}  // namespace
 
 // Each handler captures its own copy of routes, because it runs on a later request, after this
 // function has returned.
@@ -47,21 +74,15 @@
                                                             httplib::Response& res) {
         const std::string type = req.get_param_value("userType");
         const std::string name = req.get_param_value("username");
-        json found = json::array();
-        routes.withUsers([&](json& users) {
-            for (const auto& u : users) {
-                // Compared as text: "1" finds usertype 1, "01" finds nobody. A user without a
-                // usertype counts as 0.
-                if (std::to_string(u.value("usertype", 0)) != type) {
-                    continue;
-                }
-                // An empty name lets every user of the type through. Otherwise any part of the
-                // login name will do, case included: "ann" finds "joanna".
-                if (!name.empty() && u.value("loginname", "").find(name) == std::string::npos) {
-                    continue;
-                }
-                found.push_back(publicUser(u));
+        json found = publicUsersWhere(routes, [&](const json& u) {
+            // Compared as text: "1" finds usertype 1, "01" finds nobody. A user without a
+            // usertype counts as 0.
+            if (std::to_string(u.value("usertype", 0)) != type) {
+                return false;
             }
+            // An empty name lets every user of the type through. Otherwise any part of the
+            // login name will do, case included: "ann" finds "joanna".
+            return name.empty() || u.value("loginname", "").find(name) != std::string::npos;
         });
         // With no match the reply has counts 0 and no users key at all.
         json result = {{"counts", found.size()}};
@@ -75,13 +96,8 @@
     });
     routes.get(user + "sso/getPhoneUsers",
                [routes](const httplib::Request&, httplib::Response& res) {
-                   json found = json::array();
-                   routes.withUsers([&](json& users) {
-                       for (const auto& u : users) {
-                           if (u.contains("phone") && u["phone"].is_string() && u["phone"] != "") {
-                               found.push_back(publicUser(u));
-                           }
-                       }
+                   json found = publicUsersWhere(routes, [](const json& u) {
+                       return u.contains("phone") && u["phone"].is_string() && u["phone"] != "";
                    });
                    // Unlike the search, this stays a list for one user or none.
                    replyOk(res, {{"phoneUserList", found}});
@@ -96,14 +112,11 @@
                                         id.find_first_not_of("0123456789") == std::string::npos
                                     ? routes.findUser("id", std::stoll(id))
                                     : json();
-                   found.is_null() ? replyFailed(res, "no such user")
-                                   : replyOk(res, {{"user", publicUser(found)}});
+                   replyUser(res, found);
                });
     routes.get(user + R"(user/getUserByName/(.*))",
                [routes](const httplib::Request& req, httplib::Response& res) {
-                   json found = routes.findUser("loginname", std::string(req.matches[1]));
-                   found.is_null() ? replyFailed(res, "no such user")
-                                   : replyOk(res, {{"user", publicUser(found)}});
+                   replyUser(res, routes.findUser("loginname", std::string(req.matches[1])));
                });
 }
 
